The start-up benchmark generates a law master of exactly 10,000 laws, or reads a start-up file given as the first argument. To see how init time and heap grow with the size of the master, someone has to change the source or prepare a file by hand. Let a caller run it as `--laws N` to generate N laws instead, with N from 2 to 1,000,000. A missing, malformed or out-of-range N, or anything after it, should end the run with a usage message. Running without arguments, or with a file path, should work as it does now.

The benchmark has two sources of input. Without arguments it calls generated_file, whose loop runs i from 0 up to the literal 10000. With any argument it treats argv[1] as a path and opens it. One generated size gives one point: it says what init costs at 10,000 laws, but not whether the time and the heap grow in proportion to the master or faster. For a step that builds look-up tables, that growth is what I want to know.

The literal in the loop is the only thing that fixes the size, so the count can become a parameter of generated_file. The lists, the separating commas and the byte count follow from what the loop appends. The comment inside the loop says 5,000 laws go to each list, which holds only for the default. I reword it to say half each, with one more law in the first list when the count is odd. The default becomes a named constant of 10000, so a run without arguments passes the same number as before.

On the command line I considered reading a bare number in argv[1] as the count. That would take over a start-up file whose name consists of digits, which opens today. A `--laws` option is much less likely to collide. The one path that changes meaning is a file literally called `--laws`, and that can still be passed as `./--laws`. Another way would be to keep the program as it is and write larger start-up files separately, but the generator already builds the encoded layers, so that would duplicate its work.

The count needs bounds. With one law, only the first list receives anything and the second is encoded as an empty array, which is a different shape of input from the one this benchmark is meant to measure. I therefore set the minimum at 2, so both lists hold at least one law. At the top, the header comment puts 10,000 laws at about 10 MB of JSON, so 1,000,000 laws come to roughly 1 GB. That is already a heavy run, and a larger count is more likely a typing slip than an intention. The cap also keeps the uint32_t loop index far from its limit.

For parsing I use std::from_chars and require it to consume the whole text. It accepts neither leading whitespace nor a plus sign, it rejects a minus sign for an unsigned type, and it reports overflow through its error code. std::atoi would turn `100x` into 100 and the benchmark would quietly measure the wrong size. The option also requires exactly three entries in argv, so `--laws` alone and `--laws 500 extra` both get the usage message, which states the permitted range, and main returns 1.

Take `--laws 50000`. Under the present lines argc is above 1, so the program tries to open a file called `--laws` and, when there is none, prints `cannot read --laws`. With the option, the loop runs i from 0 to 49999 and puts 25,000 laws in each list. With `--laws 5`, the first list gets laws 0, 2 and 4 and the second gets 1 and 3. `--laws 1` and `--laws 100x` both end with the usage message before anything is generated.

The measurement itself is not affected. The generated text is complete before the heap baseline is read, as the comment after the input branch requires, so a larger input text stays out of both heap figures. The size line still depends on json_bytes, which generated_file fills for any count and which stays 0 when a file is given. One thing to keep in mind when reading large runs is that law_json probably reuses law codes once the count is high enough, so the code table may grow more slowly than the title index.

This is a benchmark program, so I would check it by running it. A run without arguments should print the same size line and counts as `--laws 10000`. Runs at 2 and at an odd count such as 5 should succeed, since they cover the smallest lists and the uneven split. The values 1, 1000001, `100x`, an empty string and a missing count should each give the usage message, and a path to an existing start-up file should still be read.

@@ -1,13 +1,18 @@
 // Start-up of the citation configuration: decoding (base64, ZIP, JSON) and indexing a law master
-// of 10,000 laws (about 10 MB of JSON in two law lists), or the start-up file given as the first
-// argument. Prints the wall time of kirto_multi::init and the peak of heap memory it used.
+// of 10,000 laws (about 10 MB of JSON in two law lists), or of N laws when run as "--laws N", or
+// the start-up file given as the first argument. Prints the wall time of kirto_multi::init and the
+// peak of heap memory it used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "heap_accounting.hpp"
 #include "legal/kirto_multi/config_reader.hpp"
@@ -51,10 +56,27 @@
          "]}";
 }
 
-std::string generated_file(size_t& json_bytes) {
+// The size of the generated law master when no count is given.
+constexpr uint32_t kDefaultLaws = 10000;
+// The bounds of a given count: from one law in each of the two lists to about 1 GB of JSON.
+constexpr uint32_t kMinLaws = 2;
+constexpr uint32_t kMaxLaws = 1000000;
+
+// The law count written in `text`, or none unless all of it is a decimal number within the bounds.
+std::optional<uint32_t> parse_law_count(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (count < kMinLaws || count > kMaxLaws) return std::nullopt;
+  return count;
+}
+
+std::string generated_file(uint32_t law_count, size_t& json_bytes) {
   std::string lists[2] = {"[", "["};
-  for (uint32_t i = 0; i < 10000; ++i) {
-    // Even laws go to the first list and odd ones to the second, 5,000 each.
+  for (uint32_t i = 0; i < law_count; ++i) {
+    // Even laws go to the first list and odd ones to the second, half each; an odd count leaves
+    // one more in the first.
     std::string& l = lists[i % 2];
     // A length above 1 means the list holds more than its opening bracket, so a comma is due.
     if (l.size() > 1) l += ',';
@@ -83,7 +105,16 @@
   std::string file;
   // Stays 0 when a file is given, which suppresses the size line in the output.
   size_t json_bytes = 0;
-  if (argc > 1) {
+  if (argc > 1 && std::string_view(argv[1]) == "--laws") {
+    const std::optional<uint32_t> law_count =
+        argc == 3 ? parse_law_count(argv[2]) : std::nullopt;
+    if (!law_count) {
+      std::fprintf(stderr, "usage: %s [FILE | --laws N], N from %u to %u\n", argv[0], kMinLaws,
+                   kMaxLaws);
+      return 1;
+    }
+    file = generated_file(*law_count, json_bytes);
+  } else if (argc > 1) {
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -93,7 +124,7 @@
     s << in.rdbuf();
     file = s.str();
   } else {
-    file = generated_file(json_bytes);
+    file = generated_file(kDefaultLaws, json_bytes);
   }
 
   // Taken once the input text is in memory, so that text is left out of both heap figures.
